The reset to an empty model groups its arrays by element type, not by what belongs together. The node arrays are emptied by three loops, one of them over a single array, and the link arrays by three loops and a separate statement. That makes it hard to check that a parallel array has not been forgotten. Arrays of one group that share bounds should be reset together whatever they hold: nodes, links, curves, patterns, control and quality tables, name indexes, statistics, supply sums and legends. The resulting bounds and values must stay exactly as they are.

The reset functions bring the model's arrays to their empty bounds, and the way they do it follows from a language rule, not from the model. A range-for over a braced list of pointers deduces one element type, so every pointer in the list must have the same type. The comment in ResetNetwork says so itself: arrays are grouped by element type because of that. The reader therefore sees strings, doubles, integers and floats, where the useful unit is the node arrays or the link arrays.

The node arrays show the cost on a small scale. NodeNames has a loop of its own over a list of one, NodeX, NodeY and NodeZ have a second, and NodeKinds, NodeDemandCounts and NodeInfoFlags have a third. All seven arrays get the bounds 1 to 0. To confirm that they stay parallel, I have to read three statements and compare three pairs of bounds, although there is only one fact to state.

The link arrays are worse, because there are eighteen of them. Three strings, seven integer arrays and seven float arrays go through loops, and LinkRecords follows in its own statement because its element type occurs once. Someone adding a link array has to find the list for its type, or write another statement if no list fits. Nothing in that layout helps them notice an omission, and a forgotten array would keep the previous model's contents after a reset.

The pattern tables have the same problem without the loops. HourPatternNumbers, HourPatternLengths, HourPatternComments and HourPatternCommentSteps take four separate ReDim calls, with HourPatternValues in the middle. LeakageRates and LeakageDefined belong together, as do CorrectionFactors and CorrectionDefined, yet the two pairs are interleaved, and the assignment to CorrectionFactors(0) stands between their halves.

I want one call per group that accepts arrays of different element types. A function template with a parameter pack does this directly: ReDimAll takes the two bounds and any number of VArray<T>& arguments, and a fold over the comma operator calls ReDim on each one from left to right. Every element type is deduced separately, so strings, numbers and records can stand in the same call. The program's headers already rely on C++20 features, so a fold expression asks nothing new of the compiler.

I take the parameters as VArray<T>& and not as an unconstrained type. A misplaced argument, such as a count or a two-dimensional table, then fails at the call itself instead of somewhere inside the template. A second overload takes four bounds and VArray2<T>& arguments for the tables. The two cannot be confused: with four bounds, the third integer cannot bind to a VArray reference, and with two bounds, an array cannot convert to the third int32_t parameter.

An alternative is to keep the loops and merely reorder them so that each group stands together. That still needs one loop per element type and still states the bounds several times. Another is a pair of helpers with the bounds built in, one for 1 to 0 and one for 0 to 0. I prefer to pass the bounds, because the legend colours need 0 to 9 as well, and because ReDimAll(1, 0, ...) reads like the ReDim calls that remain beside it.

The difference between 1 to 0 and 0 to 0 must survive the rewrite, since it is the easiest thing to get wrong. Take HourPatternNumbers: today ReDim(1, 0) leaves LBound at 1, UBound at 0 and no element, and ReDimAll(1, 0, ...) makes that same call with the same result. PumpCurves goes through ReDim(0, 0) today and holds one default element at index 0, and it holds the same element afterwards. I move the explanation of inclusive bounds to the helper, where it serves every caller.

One place depends on order. CorrectionFactors(0).Value = 1.0f needs element 0 to exist, and a later ReDim of that array would put the value back to 0. Under the present lines CorrectionFactors is redimensioned first, then gets the 1, and CorrectionDefined is redimensioned after that. Under the new lines both arrays are redimensioned in one call and the assignment follows it. CorrectionFactors(0).Value is 1 and CorrectionDefined(0) is 0 in both versions. The comment there speaks of the ReDim above, so I reword it to name the call.

HourPatternValues and ConcPatternValues stay as separate statements. They are VArrayRows, whose ReDim takes four bounds but whose type is neither VArray nor VArray2. A third overload for two tables that live in different groups would add more than it saves. Placing each after its group's call keeps the one-dimensional arrays together, and a short comment at the hour patterns says why the values stand apart. DayPatternValues, with its own bounds of 0 to 7 by 0 to 0, also keeps a plain ReDim.

The name indexes are the case where regrouping changes the reading most. Today one loop covers the three name arrays and another the three number arrays, so the names and numbers of one index are in different statements. I pair them instead: NodeIndexNames with NodeIndexNumbers, and likewise for links and coordinates. That matches the comment above them, which says that names, numbers and counts are emptied together. All six arrays still end with bounds 1 to 0.

The legend tables need the four-bound overload. Six statements now repeat two shapes: 0 to 9 by 0 to 15 for the three node tables, and 0 to 9 by 0 to 7 for the three link tables. Two calls state each shape once, so the node tables cannot drift apart from one another. NodeClassLimits still holds 160 zeros and LinkClassLimits 80, which agrees with the figures in the comment there. NodeStatistics and LinkStatistics share 1 to 3 by 1 to 0 and use the same overload.

No caller has to change. ResetModelState is called by the benchmarks, the fuzzing support and the sample maker, with no arguments and for its effect on the globals alone. The order in which arrays are redimensioned does change within some groups, but each ReDim touches only its own array, so the order matters only for CorrectionFactors(0). The helpers belong in the unnamed namespace next to the reset functions, since nothing else has a reason to call them.

A test should pin down shapes, because a name dropped during regrouping would compile without complaint. I would give arrays from every group odd bounds and contents, call ResetModelState, and compare LBound and UBound with the expected pairs: 1 and 0 for each of the eighteen link arrays, 0 and 0 for the curves and quality tables, 0 and 9 for the legend colours. It should also check that CorrectionFactors(0).Value is 1 while LeakageRates(0).Value is 0. I check the argument lists against the present lists by count as well: seven node arrays and eighteen link arrays.

@@ -201,30 +201,38 @@
 
 namespace {
 
+// Gives every array named the same bounds and fresh contents. The element types may differ, so
+// arrays that belong together stand in one call and their bounds are written once. Bounds are
+// inclusive: 1 to 0 holds no element, while 0 to 0 holds one, at index 0.
+template <class... T>
+void ReDimAll(int32_t lower, int32_t upper, VArray<T>&... arrays) {
+    (arrays.ReDim(lower, upper), ...);
+}
+
+// The same for tables of two dimensions: the bounds of the first dimension, then those of the
+// second.
+template <class... T>
+void ReDimAll(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2, VArray2<T>&... tables) {
+    (tables.ReDim(lo1, hi1, lo2, hi2), ...);
+}
+
 // The network: counts, node and link arrays, tanks and valves.
 void ResetNetwork() {
     NodeCount = JunctionCount = TankCount = LinkCount = PipeCount = 0;
     PumpCount = HydrantCount = ValveCount = 0;
     NodeCapacity = LinkCapacity = 0;
 
-    // Bounds are inclusive: 1 to 0 holds no element, while 0 to 0 holds one, at index 0. Each
-    // braced list must contain pointers of a single type, which is why arrays are grouped by
-    // element type here.
-    for (auto* a : {&NodeNames}) a->ReDim(1, 0);
-    for (auto* a : {&NodeX, &NodeY, &NodeZ}) a->ReDim(1, 0);
-    for (auto* a : {&NodeKinds, &NodeDemandCounts, &NodeInfoFlags}) a->ReDim(1, 0);
+    // The node arrays, and below them the link arrays, are named in the order of their
+    // definitions, so that the lists can be compared.
+    ReDimAll(1, 0, NodeNames, NodeX, NodeY, NodeZ, NodeKinds, NodeDemandCounts, NodeInfoFlags);
     // The first dimension runs from 1 to 5 and the second from 1 to 0, so there are five rows with
     // no columns yet.
     NodeDemands.ReDim(1, 5, 1, 0);
 
-    for (auto* a : {&LinkNames, &LinkNode1Names, &LinkNode2Names}) a->ReDim(1, 0);
-    for (auto* a : {&LinkNode1, &LinkNode2, &LinkKinds, &LinkCurveNumbers, &LinkStatus, &LinkInfoFlags,
-                    &LinkFlowDirections})
-        a->ReDim(1, 0);
-    for (auto* a : {&LinkDiameters, &LinkLengths, &LinkRoughness, &LinkLocalLosses, &LinkMapLengths,
-                    &LinkMapValues, &LinkSpareValues})
-        a->ReDim(1, 0);
-    LinkRecords.ReDim(1, 0);
+    ReDimAll(1, 0, LinkNames, LinkNode1Names, LinkNode2Names, LinkNode1, LinkNode2, LinkKinds,
+             LinkDiameters, LinkLengths, LinkRoughness, LinkLocalLosses, LinkCurveNumbers, LinkStatus,
+             LinkRecords, LinkMapLengths, LinkInfoFlags, LinkMapValues, LinkFlowDirections,
+             LinkSpareValues);
     // Tanks keeps an element 0 even in an empty model, whereas Valves has none. An upper bound of
     // 0 therefore means different things for the two.
     Tanks.ReDim(0, 0);
@@ -235,26 +243,21 @@
 void ResetCurvesAndPatterns() {
     // Element 0 exists in each of these although the curve counts are 0, so the counts, not the
     // array sizes, tell how many curves there are.
-    for (auto* a : {&PumpCurves, &HydrantCurves, &EditPumpCurves, &EditHydrantCurves}) a->ReDim(0, 0);
-    for (auto* a : {&TankCurves, &EditTankCurves}) a->ReDim(0, 0);
+    ReDimAll(0, 0, PumpCurves, HydrantCurves, TankCurves);
+    ReDimAll(0, 0, EditPumpCurves, EditHydrantCurves, EditTankCurves);
     PumpCurveCount = HydrantCurveCount = 0;
     HourPatternCount = HourPatternMaxLength = 0;
-    HourPatternNumbers.ReDim(1, 0);
-    HourPatternLengths.ReDim(1, 0);
+    ReDimAll(1, 0, HourPatternNumbers, HourPatternLengths, HourPatternComments, HourPatternCommentSteps);
+    // The values are a VArrayRows, which ReDimAll does not take.
     HourPatternValues.ReDim(0, 0, 0, 0);
-    HourPatternComments.ReDim(1, 0);
-    HourPatternCommentSteps.ReDim(1, 0);
-    DayPatternNumbers.ReDim(0, 0);
-    DayPatternComments.ReDim(0, 0);
+    ReDimAll(0, 0, DayPatternNumbers, DayPatternComments);
     // Eight rows, 0 to 7, by one column, 0.
     DayPatternValues.ReDim(0, 7, 0, 0);
-    LeakageRates.ReDim(0, 0);
-    CorrectionFactors.ReDim(0, 0);
-    // Element 0 exists only after the ReDim above, so this line must follow it. A factor of 1
+    ReDimAll(0, 0, LeakageRates, LeakageDefined);
+    ReDimAll(0, 0, CorrectionFactors, CorrectionDefined);
+    // Element 0 exists only after the ReDimAll above, so this line must follow it. A factor of 1
     // leaves whatever it multiplies unchanged; 0 would wipe it out.
     CorrectionFactors(0).Value = 1.0f;
-    LeakageDefined.ReDim(0, 0);
-    CorrectionDefined.ReDim(0, 0);
     GrowthRates.ReDim(0, 0);
     GrowthPatternRows = 0;
     PatternTimeStep = PatternTimeUnit = 0;
@@ -264,14 +267,10 @@
 // The control rules, the water-quality tables, the reliability selection and the
 // hydraulic options.
 void ResetControlsAndQuality() {
-    ControlRules.ReDim(0, 0);
-    FlushRules.ReDim(0, 0);
-    PressureSettings.ReDim(0, 0);
+    ReDimAll(0, 0, ControlRules, FlushRules, PressureSettings);
     DefaultPressureThreshold = LastControlTime = 0;
     PeriodControl = SkipNullPeriods = 0;
-    InitialQualities.ReDim(0, 0);
-    for (auto* a : {&BulkReactions, &WallReactions, &TankReactions}) a->ReDim(0, 0);
-    QualitySources.ReDim(0, 0);
+    ReDimAll(0, 0, InitialQualities, BulkReactions, WallReactions, TankReactions, QualitySources);
     GlobalBulkCoeff = GlobalWallCoeff = Diffusivity = 0;
     // Not 0 like its neighbours, because 0 would no longer mean "none".
     LimitingPotential = -99;
@@ -279,10 +278,8 @@
                     &LimitingPotentialComment})
         s->clear();
     ConcPatternCount = ConcPatternMaxLength = 0;
-    ConcPatternNumbers.ReDim(1, 0);
-    ConcPatternLengths.ReDim(1, 0);
+    ReDimAll(1, 0, ConcPatternNumbers, ConcPatternLengths, ConcPatternComments);
     ConcPatternValues.ReDim(0, 0, 0, 0);
-    ConcPatternComments.ReDim(1, 0);
     TraceNodeName = "";
     TraceNodeIndex = 0;
     ChemicalName.clear();
@@ -315,8 +312,9 @@
 // The name indexes.
 void ResetNameIndexes() {
     // Names, numbers and counts are emptied together, so that no count reaches beyond its arrays.
-    for (auto* a : {&NodeIndexNames, &LinkIndexNames, &CoordIndexNames}) a->ReDim(1, 0);
-    for (auto* a : {&NodeIndexNumbers, &LinkIndexNumbers, &CoordIndexNumbers}) a->ReDim(1, 0);
+    ReDimAll(1, 0, NodeIndexNames, NodeIndexNumbers);
+    ReDimAll(1, 0, LinkIndexNames, LinkIndexNumbers);
+    ReDimAll(1, 0, CoordIndexNames, CoordIndexNumbers);
     NodeIndexCount = LinkIndexCount = CoordIndexCount = 0;
 }
 
@@ -327,10 +325,9 @@
     ResultStartTime = TimeStepLength = SimulationDuration = 0;
     ResultTimeUnit = CurrentStep = 0;
     CurrentTime = 0;
-    NodeStatistics.ReDim(1, 3, 1, 0);
-    LinkStatistics.ReDim(1, 3, 1, 0);
+    ReDimAll(1, 3, 1, 0, NodeStatistics, LinkStatistics);
     NodeStatMode = LinkStatMode = 0;
-    for (auto* a : {&NodeSuppliedPercent, &NodeSuppliedSums, &NodeDemandSums}) a->ReDim(1, 0);
+    ReDimAll(1, 0, NodeSuppliedPercent, NodeSuppliedSums, NodeDemandSums);
     ReliabilityCalculated = false;
     HydraulicTimeStep = HydraulicAccuracy = MinimumTravelTime = 0;
     MaxIterations = MaxSegmentsPerPipe = 0;
@@ -346,13 +343,9 @@
 void ResetLegends() {
     // The legend tables have fixed sizes that do not depend on the network: 10 by 16 limits for
     // nodes (160) and 10 by 8 for links (80).
-    NodeAutoClassLimits.ReDim(0, 9, 0, 15);
-    NodeClassLimits.ReDim(0, 9, 0, 15);
-    LinkAutoClassLimits.ReDim(0, 9, 0, 7);
-    LinkClassLimits.ReDim(0, 9, 0, 7);
-    NodeScaleLimits.ReDim(0, 9, 0, 15);
-    LinkScaleLimits.ReDim(0, 9, 0, 7);
-    for (auto* a : {&NodeLegendColors, &LinkLegendColors, &GreyLegendColors}) a->ReDim(0, 9);
+    ReDimAll(0, 9, 0, 15, NodeAutoClassLimits, NodeClassLimits, NodeScaleLimits);
+    ReDimAll(0, 9, 0, 7, LinkAutoClassLimits, LinkClassLimits, LinkScaleLimits);
+    ReDimAll(0, 9, NodeLegendColors, LinkLegendColors, GreyLegendColors);
     SchemeNoClassColors.ReDim(0, 3);
     MapColorScheme = 0;
 }
